When a step in the journey fixture fails, its message says too little to tell why. A timed-out wait for a screen names only the screen on top, so if the right screen is there but hidden or still animating, the message names the same screen twice. The waits for the side menu, a kettle switch and a connected kettle say nothing at all, and the alert and sheet steps do not say what was offered instead. These failures should describe what the window was showing, so that one failed run is enough to find the cause. What passes today must still pass.

The journey fixture drives the whole application through its window, so most of its failures are timeouts: something the user should have seen did not come. The message is then the main evidence left, because the window is gone by the time anybody reads it. Today that message is thin in some steps and missing in others.

waitForScreen is the clearest case. Its predicate needs four things: a screen on top, the right objectName, isVisible(), and settled(). On failure it prints only the wanted name and screenOnTopName(). That explains a wrong screen, but not a right screen that is hidden or still moving.

Take a wait for MainViewController where that screen is on top and visible, but a finite animation keeps running. Under the present lines the message reads "waited for MainViewController, on top: MainViewController", which looks like a contradiction. Under the new lines it starts with "waited for MainViewController", then gives the screen on top and the navigation stack. After those comes a "still moving" line with the animation's class, its current time, its total duration and the widget it belongs to. The reader sees at once that settled() was the condition that failed.

Other waits are worse off. openSideMenu, the last wait in switchKettle and the wait in startSignedIn are bare ASSERT_TRUE(waitUntil(...)) calls, so gtest can only print the expression and "false". Each of them combines conditions: the menu visible and settled, the right guid and settled, a kettle present and connected. Nothing tells which one was missing.

The alert and sheet steps have a narrower gap. takeAlert says that the alert has no button with the wanted title, but not which titles it has. If a test asks for 确定 and the alert offers 取消 and 删除, the present message names only 确定. The new one goes on with: its buttons: "取消", "删除". A renamed button is then obvious from the message. chooseInSheet gets the same list for its sheet.

I want one description of the window that these steps share, rather than a longer message written by hand at each place. Hand-written messages would each pick a different subset of the facts, and the useful fact is often one the step did not expect, such as an alert lying over the screen. So windowReport collects the screen on top, the stack, the side menu's state, running finite animations, the visible alert, sheet and popover, and the labels' texts.

The natural home for it would be a member of JourneyTest, but that needs a declaration in the header, and the tests have no need to call it. A function in the unnamed namespace is enough, as firstOf already is. It cannot use the protected members, so it takes the window as an argument. To keep the report and the fixture from disagreeing, I move the lookup logic into stackIn, topIn, textsOn and movingIn. shownStack(), screenOnTop(), texts() and settled() then delegate to these functions.

The behaviour of those four members has to stay exactly as it is, since the journeys use them directly, for example to check the number of screens on the stack. stackIn still looks through SideMenuViewController to its content and still returns null without a window or a stack. topIn still falls back to the root. textsOn keeps visible, non-empty labels in findChildren order. movingIn keeps the same test, Running with a totalDuration() of at least 0, and settled() is true when that list is empty. An endless spinner therefore still does not block a wait, and it is not blamed in the report either.

Cost on the passing path matters a little, because waitUntil evaluates its predicate repeatedly. settled() now collects the running animations instead of returning at the first one. The findChildren call already builds a full list of the animations, so the extra work is a short loop at most. windowReport itself is streamed after a failed assertion or inside a failure branch, and gtest evaluates those operands only when the check fails. A passing journey never builds the report.

The report has to be safe in a half-broken state. topIn may return null, and the report then says "none" for the screen on top and leaves out the labels. If there is no window, the report says so and stops. For an animation, I walk up from parent() to the nearest widget and pass that to describe(), which gives the class, the name and the chain of parents. An animation owned by a plain QObject inside a widget is thus still located.

In chooseInSheet and switchKettle the predicate finds a widget and then also asks for settled(). The present texts, "no action sheet" and "the title opens no list", are wrong when the widget was found but something was still moving. The pointer keeps its value from the last evaluation, so I can test it for null to choose between the two explanations. I only compare it and do not dereference it there.

For the kettle waits I name the kettle and say whether it is connected, through kettleText, which also covers having no kettle. In startSignedIn that separates "no current kettle" from "a kettle that never came online", which probably have quite different causes: the first in reading the account, the second on the broker. I use the kettle's name rather than its guid, because the name is what the user would see in the title. switchKettle still prints the wanted guid as well.

In takeAlert the button titles have to be read before answerAlert, for the same reason that the message already is: the alert may be gone once it has been answered. I take both while the pointer is known to be good. The returned message does not change, so callers that compare it with the expected question get the same string.

No check is dropped or loosened here: every wait keeps its predicate and every assertion its condition, and only the text after them grows. The existing journeys exercise the refactored lookups on each step, so they pin down that shownStack(), screenOnTop(), texts() and settled() still answer alike. The report only appears on failure, so the way to look at it is to ask temporarily for a screen that does not exist and read what comes out.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,116 @@
     const QList<T *> widgets = window->findChildren<T *>();
     const auto first = std::find_if(widgets.cbegin(), widgets.cend(), shown);
     return first == widgets.cend() ? nullptr : *first;
+}
+
+// The navigation stack the window shows. When the root is the side menu, its content controller
+// holds the stack; the result is null when there is no window or the root is not a navigation
+// stack.
+NavigationController *stackIn(AppWindow *window)
+{
+    ViewController *root = window ? window->rootViewController() : nullptr;
+    if (auto *menu = qobject_cast<SideMenuViewController *>(root))
+        root = menu->contentViewController();
+    return qobject_cast<NavigationController *>(root);
+}
+
+// The screen on top of that stack. Without a stack, the window's root screen is taken as the one
+// on top.
+ViewController *topIn(AppWindow *window)
+{
+    if (NavigationController *stack = stackIn(window))
+        return stack->topViewController();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The texts of the visible, non-empty labels of screen, in findChildren order.
+QStringList textsOn(const QWidget *screen)
+{
+    QStringList shownTexts;
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shownTexts.append(label->text());
+    }
+    return shownTexts;
+}
+
+// The running animations that have an end. Qt reports a totalDuration of -1 for endlessly looping
+// ones (a spinner, a turning banner); they never come to rest, so these are skipped.
+QList<QAbstractAnimation *> movingIn(const QWidget *window)
+{
+    QList<QAbstractAnimation *> moving;
+    for (QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
+            moving.append(animation);
+    }
+    return moving;
+}
+
+QStringList buttonTitlesOf(const UIActionSheet *sheet)
+{
+    QStringList titles;
+    for (int index = 0; index < sheet->numberOfButtons(); ++index)
+        titles.append(sheet->buttonAtIndex(index)->text());
+    return titles;
+}
+
+// The texts in quotes with commas between them, for messages.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The kettle's name and whether it is connected, for messages.
+std::string kettleText(const KettlePtr &kettle)
+{
+    if (!kettle)
+        return "no kettle";
+    return "the kettle \"" + kettle->name().value_or(QString()).toStdString()
+           + (kettle->isConnected() ? "\", connected" : "\", not connected");
+}
+
+// What the window shows at the moment a step fails, a line for each thing, to follow the step's
+// own message: the screens, what still moves, and whatever lies over the screen on top.
+std::string windowReport(AppWindow *window)
+{
+    if (!window)
+        return "\n  there is no window";
+    std::ostringstream report;
+    const ViewController *top = topIn(window);
+    report << "\n  screen on top: " << (top ? top->objectName().toStdString() : std::string("none"));
+    if (top && !top->isVisible())
+        report << " (hidden)";
+    if (const NavigationController *stack = stackIn(window)) {
+        QStringList names;
+        for (const ViewController *screen : stack->viewControllers())
+            names.append(screen->objectName());
+        report << "\n  navigation stack: " << quotedList(names);
+    }
+    if (const auto *menu = qobject_cast<SideMenuViewController *>(window->rootViewController()))
+        report << "\n  side menu: " << (menu->isLeftMenuVisible() ? "open" : "closed");
+    for (const QAbstractAnimation *animation : movingIn(window)) {
+        report << "\n  still moving: " << animation->metaObject()->className() << " at " << animation->currentTime()
+               << " of " << animation->totalDuration() << " ms";
+        // The nearest widget above the animation tells which part of the window moves.
+        const QObject *owner = animation->parent();
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        if (const auto *widget = qobject_cast<const QWidget *>(owner))
+            report << " in " << describe(widget);
+    }
+    if (const UIAlertView *alert = UIAlertViewEx::visibleAlert()) {
+        report << "\n  alert: \"" << alert->message().toStdString() << "\", its buttons: "
+               << quotedList(alert->buttonTitles());
+    }
+    if (const auto *sheet = firstOf<UIActionSheet>(window, [](const UIActionSheet *each) { return each->isVisible(); }))
+        report << "\n  action sheet, its buttons: " << quotedList(buttonTitlesOf(sheet));
+    if (const auto *popover = firstOf<PopoverView>(window, [](const PopoverView *each) { return each->isShown(); }))
+        report << "\n  popover, its rows: " << quotedList(popover->titles());
+    if (top)
+        report << "\n  labels: " << quotedList(textsOn(top));
+    return report.str();
 }
 
 } // namespace
@@ -112,20 +224,12 @@
 
 NavigationController *JourneyTest::shownStack() const
 {
-    // When the root is the side menu, its content controller holds the stack; the result is null
-    // when there is no window or the root is not a navigation stack.
-    ViewController *root = window() ? window()->rootViewController() : nullptr;
-    if (auto *menu = qobject_cast<SideMenuViewController *>(root))
-        root = menu->contentViewController();
-    return qobject_cast<NavigationController *>(root);
+    return stackIn(window());
 }
 
 ViewController *JourneyTest::screenOnTop() const
 {
-    if (NavigationController *stack = shownStack())
-        return stack->topViewController();
-    // Without a stack, the window's root screen is taken as the one on top.
-    return window() ? window()->rootViewController() : nullptr;
+    return topIn(window());
 }
 
 QString JourneyTest::screenOnTopName() const
@@ -136,14 +240,8 @@
 
 bool JourneyTest::settled() const
 {
-    // A finite animation that is still running means the screen has not settled. Qt reports a
-    // totalDuration of -1 for endlessly looping animations, so these are skipped.
-    for (QAbstractAnimation *animation : window()->findChildren<QAbstractAnimation *>()) {
-        // Endless ones (a spinner, a turning banner) never come to rest.
-        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
-            return false;
-    }
-    return true;
+    // A finite animation that is still running means the screen has not settled.
+    return movingIn(window()).isEmpty();
 }
 
 bool JourneyTest::waitForScreen(const QString &name)
@@ -152,10 +250,10 @@
         ViewController *top = screenOnTop();
         return top && top->objectName() == name && top->isVisible() && settled();
     });
-    // On a timeout, the screen actually on top is named so the failure shows where the journey
-    // went instead.
+    // On a timeout, the report shows where the journey went instead, or what keeps the right
+    // screen from counting as shown: it is hidden, or something still moves.
     if (!shownOnTop)
-        ADD_FAILURE() << "waited for " << name.toStdString() << ", on top: " << screenOnTopName().toStdString();
+        ADD_FAILURE() << "waited for " << name.toStdString() << windowReport(window());
     processPostedEvents();
     return shownOnTop;
 }
@@ -180,15 +278,8 @@
 
 QStringList JourneyTest::texts() const
 {
-    QStringList shownTexts;
-    if (ViewController *top = screenOnTop()) {
-        // Only visible, non-empty labels of the top screen are collected, in findChildren order.
-        for (QLabel *label : top->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                shownTexts.append(label->text());
-        }
-    }
-    return shownTexts;
+    const ViewController *top = screenOnTop();
+    return top ? textsOn(top) : QStringList();
 }
 
 void JourneyTest::retype(QLineEdit *field, const QString &text)
@@ -247,13 +338,15 @@
 {
     UIAlertView *alert = waitForAlert();
     if (!alert) {
-        ADD_FAILURE() << "no alert came";
+        ADD_FAILURE() << "no alert came" << windowReport(window());
         return QString();
     }
-    // The message is read before answering, because the alert may be gone once it has been
-    // answered.
+    // The message and the buttons are read before answering, because the alert may be gone once it
+    // has been answered.
     const QString message = alert->message();
-    EXPECT_TRUE(answerAlert(answer)) << "the alert \"" << message.toStdString() << "\" has no button " << answer.toStdString();
+    const QStringList buttons = alert->buttonTitles();
+    EXPECT_TRUE(answerAlert(answer)) << "the alert \"" << message.toStdString() << "\" has no button "
+                                     << answer.toStdString() << "; its buttons: " << quotedList(buttons);
     processPostedEvents();
     return message;
 }
@@ -262,7 +355,7 @@
 {
     UIAlertView *alert = waitForAlert();
     if (!alert) {
-        ADD_FAILURE() << "no alert came";
+        ADD_FAILURE() << "no alert came" << windowReport(window());
         return QString();
     }
     const QStringList buttons = alert->buttonTitles();
@@ -283,14 +376,15 @@
         // clicked.
         sheet = firstOf<UIActionSheet>(window(), [](UIActionSheet *each) { return each->isVisible(); });
         return sheet && settled();
-    })) << "no action sheet";
+    })) << (sheet ? "the action sheet does not come to rest" : "no action sheet") << windowReport(window());
     for (int index = 0; index < sheet->numberOfButtons(); ++index) {
         if (sheet->buttonAtIndex(index)->text() == title) {
             click(sheet->buttonAtIndex(index));
             return;
         }
     }
-    ADD_FAILURE() << "the sheet has no button " << title.toStdString();
+    ADD_FAILURE() << "the sheet has no button " << title.toStdString()
+                  << "; its buttons: " << quotedList(buttonTitlesOf(sheet));
 }
 
 void JourneyTest::openSideMenu()
@@ -299,7 +393,8 @@
     ASSERT_NE(main, nullptr);
     click(main->navigationItem()->leftBarButtonItem());
     // The menu counts as open only once it is visible and its slide has finished.
-    ASSERT_TRUE(waitUntil([this] { return delegate->rootMenu()->isLeftMenuVisible() && settled(); }));
+    ASSERT_TRUE(waitUntil([this] { return delegate->rootMenu()->isLeftMenuVisible() && settled(); }))
+        << "the side menu does not open and come to rest" << windowReport(window());
 }
 
 void JourneyTest::openSideMenuEntry(int row, const QString &screen)
@@ -334,7 +429,7 @@
     ASSERT_TRUE(waitUntil([&] {
         popover = firstOf<PopoverView>(window(), [](PopoverView *each) { return each->isShown(); });
         return popover && settled();
-    })) << "the title opens no list";
+    })) << (popover ? "the title's list does not come to rest" : "the title opens no list") << windowReport(window());
     QStringList names;
     for (const KettlePtr &each : listed)
         names.append(each->name().value_or(QString()));
@@ -342,7 +437,9 @@
     // below is the kettle's position in that list.
     EXPECT_EQ(popover->titles(), names);
     click(popover->cellForRow(int(kettle - listed.cbegin())));
-    ASSERT_TRUE(waitUntil([&] { return main->kettle() && main->kettle()->guid() == guid && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return main->kettle() && main->kettle()->guid() == guid && settled(); }))
+        << "the main screen does not come to rest with the kettle " << guid.toStdString() << "; it has "
+        << kettleText(main->kettle()) << windowReport(window());
     EXPECT_EQ(barTitle(), (*kettle)->name().value_or(QString()));
 }
 
@@ -367,5 +464,6 @@
         // The wait also covers the kettle's state arriving from the broker, not just the sign-in.
         const KettlePtr kettle = mainScreen()->kettle();
         return kettle && kettle->isConnected();
-    }));
-}
+    })) << "signed in, but without a connected kettle; the main screen has " << kettleText(mainScreen()->kettle())
+        << windowReport(window());
+}
